Tests that build workbooks with `crearLibro` cannot describe every cell a user's spreadsheet holds. A text such as "=A1" becomes a formula, "#N/A" stops the script, and a date can only go in as text or as a bare number. Let a cell also be a JSON object: {"texto": ...} for text kept exactly as given, and {"fecha": "2024-01-31"} for a real date, with an optional "formato" for its number format. This should work for .xlsx and .xls. Any other object must fail the test and name its row and column. String, number and null cells stay as they are.

`crearLibro` hands its rows to the `kCrear` script as JSON, and the script decides what each cell is from its JSON type and, for a string, its content. Numbers and null are unambiguous, but strings carry three meanings. One that starts with "=" is a formula, one that starts with "#" and has more characters is an exact figure, and the rest is text. That shorthand suits account codes and amounts, yet it leaves some ordinary cells with no way to be written.

The first gap is literal text. In the .xls branch, a string that starts with "=" always goes to `xlwt.Formula`. In the .xlsx branch the string reaches `hoja.cell` unchanged, and openpyxl itself treats "=A1" as a formula. The "#" prefix is worse for text, because the conversion ends in `int(t)` or `float(t)`. For "#N/A", `t` is "N/A", so `float` raises `ValueError` and the script dies before it saves anything. A test about how the program treats such text in a user's sheet cannot build its input.

The second gap is dates. JSON has no date type, so "2024-01-31" is written as text. A test could pass the serial number instead, but then the cell has no date format and is simply a number. In both file formats a date is a number whose number format says that it is a date, and the script has no place to state that format today. The import code under test probably looks at the format to recognise dates, so the difference matters to what such a test exercises.

I could add another prefix, say "@" for dates, in the spirit of "#". I don't want to, because every new prefix takes another family of strings away from plain text, and an existing test may already pass a string that starts with the chosen character. It would also leave the "=" problem unsolved, or need an escape rule on top. A JSON object has no such conflict. Neither library accepts a Python dict as a cell value, so an object cell fails today and no working caller can depend on it.

So a cell may be an object with "texto", or one with "fecha" and optionally "formato". One helper in the script, `descrita`, checks the object and returns the value together with a number format, which is `None` for text. Both branches use it, so the accepted shapes are the same for .xls and .xlsx, and only the act of writing differs. The callers pass rows of strings and numbers, such as a `fila` with "5100-02", "ADM", "FE" and 5, and those cells never enter the new paths.

For .xlsx, converting the value is not enough. Assigning "=A1" makes openpyxl mark the cell as a formula, and "#N/A" gets marked as an error value. Setting `data_type` to "s" after the assignment puts that right, and the library then saves the cell as a string. For a date, openpyxl picks a date format by itself, and I set `number_format` afterwards so that the requested one applies. Leaving "formato" out gives "yyyy-mm-dd" in both branches.

For .xls, text needs no correction, since `hoja.write` stores a Python string as text and only an explicit `xlwt.Formula` makes a formula. Dates do need care, because xlwt writes the serial number and relies on the style to show it as a date. A style therefore has to accompany each date. The .xls format limits how many cell styles a workbook may hold, and xlwt can run into that limit when each cell brings a new style object. I keep the styles in a dictionary keyed by format, so a column of dates with one format shares a single style.

Take {"texto": "=A1"} in the first cell of an .xlsx. Under the present lines the dict goes to `valor_de`, which returns it unchanged because it is not a string, and openpyxl refuses to convert it, so the run fails. With the new lines `descrita` returns "=A1" and `None`, the cell is written and its type is set to "s". Reading the file back with `leerLibro` should give the text "=A1" with type "s", whereas the plain string "=A1" still gives type "f".

Now take {"fecha": "2024-01-31", "formato": "dd/mm/yyyy"}. The present lines reject it in the same way. With the new ones, `datetime.date.fromisoformat` produces 31 January 2024, and the cell carries the day-first format. openpyxl reads date cells back as a datetime, so the text from `leerLibro` should be "2024-01-31 00:00:00" with type "d". The format changes how a spreadsheet shows the date, not the value that is read.

An object that fits neither shape has to be loud, since a misspelt key that quietly wrote an empty cell would make a test check the wrong thing. The helper ends with `sys.exit` and a message that holds the row, the column and the object itself. The row and column count from 1, as a spreadsheet shows them. {"fecha": "2024-02-30"} in the second row and third column is reported at row 2, column 3, because `fromisoformat` raises `ValueError` for an impossible day. A "fecha" that is not a string raises `TypeError` and ends the same way, and so does an object with both "texto" and "fecha".

The exit comes before `libro.save`, so a rejected object leaves no half-made workbook behind. A failed run already records a test failure, so the C++ side needs no new error handling. The signature of `crearLibro` also stays as it is, because a `QJsonArray` can hold a `QJsonObject`. Since the shapes are something test authors must know, I describe them in the comments beside `kCrear` and `crearLibro`.

A test should write "=A1" and "#N/A" as "texto" to an .xlsx and expect type "s" for both, next to a plain "=A1" that remains a formula. A second should write one date with the default format and one with "dd/mm/yyyy", and expect type "d" and the same text for both. The .xls branch can't be checked through `leerLibro`, because openpyxl does not open that format, so it has to be checked through the program's own .xls import. That test is best built with several dates sharing a format, so that it also covers the shared style.

@@ -3,6 +3,9 @@
  * JSON. `crearLibro` sends the rows as compact JSON on the script's standard input. `leerLibro`
  * parses the JSON the reading script prints into rows of `CeldaLeida`. A failed run records a test
  * failure and gives empty output, so the read then yields no rows.
+ *
+ * A cell given to `crearLibro` can also be a JSON object, for what a plain string or number cannot
+ * say: a text kept as it stands, or a date. The comment on `kCrear` gives the accepted shapes.
  */
 #include "tests/support/LibrosPython.h"
 
@@ -17,8 +20,14 @@
 
 // For "#" cells, "#-12" becomes int -12 and "#1.5" becomes a float, since "1.5" is not all digits.
 // xlwt rows and columns count from 0 and openpyxl's from 1, hence the +1.
+//
+// An object cell has one of two shapes:
+//   {"texto": "=A1"}         text exactly as given, even when it begins with "=" or "#";
+//   {"fecha": "2024-01-31"}  a date, shown as yyyy-mm-dd unless "formato" gives another number
+//                            format, as in {"fecha": "2024-01-31", "formato": "dd/mm/yyyy"}.
+// Any other object ends the script with an error that names the cell, before the file is saved.
 const char *const kCrear = R"PY(
-import json, sys
+import datetime, json, sys
 archivo = sys.argv[1]
 filas = json.load(sys.stdin)
 def valor_de(v):
@@ -27,16 +36,39 @@
         t = v[1:]
         return int(t) if t.lstrip('-').isdigit() else float(t)
     return v
+def descrita(v, f, c):
+    # An object cell: its value and its number format, which is None for a text.
+    if set(v) == {'texto'} and isinstance(v['texto'], str):
+        return v['texto'], None
+    formato = v.get('formato', 'yyyy-mm-dd')
+    if set(v) - {'formato'} == {'fecha'} and isinstance(formato, str) and formato:
+        try:
+            return datetime.date.fromisoformat(v['fecha']), formato
+        except (TypeError, ValueError):
+            pass
+    sys.exit('row %d, column %d: not a valid text or date cell: %s'
+             % (f + 1, c + 1, json.dumps(v)))
 if archivo.lower().endswith('.xls'):
     import xlwt
     libro = xlwt.Workbook(encoding='utf-8')
     hoja = libro.add_sheet('Hoja1')
+    # One style for each number format: an .xls holds a limited number of styles.
+    estilos = {}
     for f, fila in enumerate(filas):
         for c, valor in enumerate(fila):
             if valor is None:
                 continue
             if isinstance(valor, str) and valor.startswith('='):
                 hoja.write(f, c, xlwt.Formula(valor[1:]))
+            elif isinstance(valor, dict):
+                contenido, formato = descrita(valor, f, c)
+                if formato is None:
+                    hoja.write(f, c, contenido)
+                else:
+                    # Without a date format the cell would be a bare number.
+                    if formato not in estilos:
+                        estilos[formato] = xlwt.easyxf(num_format_str=formato)
+                    hoja.write(f, c, contenido, estilos[formato])
             else:
                 hoja.write(f, c, valor_de(valor))
     libro.save(archivo)
@@ -46,7 +78,15 @@
     hoja = libro.active
     for f, fila in enumerate(filas):
         for c, valor in enumerate(fila):
-            if valor is not None:
+            if isinstance(valor, dict):
+                contenido, formato = descrita(valor, f, c)
+                celda = hoja.cell(row=f + 1, column=c + 1, value=contenido)
+                if formato is None:
+                    # openpyxl takes "=A1" for a formula and "#N/A" for an error value.
+                    celda.data_type = 's'
+                else:
+                    celda.number_format = formato
+            elif valor is not None:
                 hoja.cell(row=f + 1, column=c + 1, value=valor_de(valor))
     libro.save(archivo)
 )PY";
@@ -84,6 +124,8 @@
 
 } // namespace
 
+// Besides strings, numbers and nulls, a row can hold object cells, such as
+// QJsonObject{{"texto", "#N/A"}} or QJsonObject{{"fecha", "2024-01-31"}}; see kCrear.
 void crearLibro(const QString &archivo, const QJsonArray &filas)
 {
     python(kCrear, archivo, QJsonDocument(filas).toJson(QJsonDocument::Compact));
